Opening the editor settings moves the main editor one screen down, even when the dialog is cancelled or the split view is closed. A caret that was on the screen can end up out of sight. Both panes should stay at the rows they showed. If confirmed settings leave fewer visible rows, a main-pane caret that was on the screen should remain there, so that users keep their place.

The cause is in SyncSubEditor. Besides its other work, it gives edtSub the main pane's top row and then moves edtMain down by its VisibleRowCount, on every call. That suits a split that has just been opened. mnuEditorSettingClick also ends with SyncSubEditor, whether or not the hook confirmed anything, and does nothing about the scrolling afterwards. mnuFontClick makes the same call, but it then sets the main pane's top row from the caret's earlier distance to the top, so the jump does not show there.

With a long text, take edtMain at top row 40 with 20 visible rows and the caret on row 50. Under the present lines, cancelling the settings dialog leaves edtMain at top row 60, so the caret is above the visible part, and a second visit moves the top to 80. Under the new lines the caret's distance of 10 is taken first and restored after the call, so the top row is 40 again. If confirmed settings leave only 8 visible rows, the distance is limited to 7 and the top row becomes 43, which keeps the caret on the last visible row.

I considered taking the scrolling out of SyncSubEditor, but the function is also called from frmOrvedit.cpp, and that caller should get what it gets today. Skipping the call after a cancelled dialog would leave the confirmed case broken. So the settings command puts the rows back itself, and the comment in SyncSubEditor says that such commands have to. The caret arithmetic at the end of mnuFontClick is exactly what the settings command needs, so I move it unchanged into a file-local helper, KeepCaretRow, that both commands use. The result of the font command does not change.

The helper alone is not enough for the settings command, because the user may have scrolled away from the caret. With the top at row 100 and the caret on row 5, the distance is -95. KeepCaretRow would clamp it to 0 and jump to row 5. The command therefore checks first whether the caret's row lies within the visible rows, and otherwise restores the old top row directly. The lower pane gets its own earlier top row back too, or it would take over the main pane's position. All of these values must be read before SetProps, since new properties can change how many rows fit. Positions are restored by row, so with word wrap a view that started inside a wrapped row probably returns to the start of that row.

A test should give edtMain a long text and a known view size, scroll it, and call mnuEditorSettingClick once without a confirming hook, expecting both top rows unchanged. Further cases should confirm a larger font with the caret on the screen, and cover a caret that is off the screen. The properties are still written to the settings file before the synchronisation, so what is stored there does not change.

@@ -137,7 +137,8 @@
   // already shared and skip it.
   if (!edtSub.SharesTextWith(edtMain)) edtSub.AttachTo(edtMain);
   // The sub pane takes the rows the main pane showed and the main pane moves one screen down, e.g.
-  // top 10 with 20 visible rows gives sub top 10 and main top 30; this happens on every call.
+  // top 10 with 20 visible rows gives sub top 10 and main top 30; this happens on every call, so
+  // a command that only changes properties puts the rows back itself.
   const int top = edtMain.TopRow();
   edtSub.SetTopRow(top);
   edtMain.SetTopRow(top + edtMain.VisibleRowCount());
@@ -145,6 +146,19 @@
 }
 
 // ------------------------------------------------------------ fonts and editor settings
+
+namespace {
+
+// Scrolls the editor so that the caret's row stands `caretFromTop` rows below the top again, as
+// far as the rows that are visible now allow.
+void KeepCaretRow(TEditorEx& editor, int caretFromTop) {
+  const int keep = std::clamp(caretFromTop, 0, std::max(editor.VisibleRowCount() - 1, 0));
+  // E.g. caret row 50 with top 40 gives 10; if the new font leaves 8 visible rows, keep is 7 and
+  // the top becomes 43; max with 0 keeps the top at 0 near the start.
+  editor.SetTopRow(std::max(editor.CaretRow() - keep, 0));
+}
+
+}  // namespace
 
 void TfrmOrvedit::mnuFontClick() {
   // The dialog opens at the editor's font and colour: the platform's dialog has no colour of
@@ -170,14 +184,15 @@
   props.FontStyle = static_cast<std::uint8_t>(font->style);
   edtMain.SetProps(props);
   SyncSubEditor();
-  // The caret's row stays where it was on the screen, as far as the new rows allow.
-  const int keep = std::clamp(caretFromTop, 0, std::max(edtMain.VisibleRowCount() - 1, 0));
-  // E.g. caret row 50 with top 40 gives 10; if the new font leaves 8 visible rows, keep is 7 and
-  // the top becomes 43; max with 0 keeps the top at 0 near the start.
-  edtMain.SetTopRow(std::max(edtMain.CaretRow() - keep, 0));
+  KeepCaretRow(edtMain, caretFromTop);
 }
 
 void TfrmOrvedit::mnuEditorSettingClick() {
+  // Taken before SetProps because new properties can change which rows fit on the screen.
+  const int top = edtMain.TopRow();
+  const int subTop = edtSub.TopRow();
+  const int caretFromTop = edtMain.CaretRow() - top;
+  const bool caretShown = caretFromTop >= 0 && caretFromTop < edtMain.VisibleRowCount();
   TEditorProps props = edtMain.Props();
   // The hook is optional; when it is missing or returns false the properties stay as they were.
   if (viewHooks.EditEditorProperties && viewHooks.EditEditorProperties(props)) {
@@ -196,6 +211,14 @@
     ui_.ShowMessage(error.what());
   }
   SyncSubEditor();
+  // SyncSubEditor scrolls the panes as for a split just opened; here both go back to their rows.
+  edtSub.SetTopRow(subTop);
+  if (caretShown) {
+    KeepCaretRow(edtMain, caretFromTop);
+  } else {
+    // The user had scrolled away from the caret: the view does not jump back to it.
+    edtMain.SetTopRow(top);
+  }
 }
 
 // ------------------------------------------------------------------------ Help menu
